In the list editor tests, the cases for find, saving the list and the keyed register are unlabelled value packs, so a reader must look up what each number, list or flag means. A cancelled box is written as a "-" answer. The search cases check the text of only the first box shown. The test of adding to notes while editing runs both situations in one pass, so a failure does not say which broke. Every value should have a name, every search box's text should be checked, both editing situations should report separately, and a search should be followed past its wrap.

Three of the data-driven tests here put a whole row into one std::tuple: FindRow, SaveListRow and RegisterKeyRow. Each data function declares a single column called "row", and the test function unpacks it with a structured binding. The only names for the values are in that binding, away from both the type alias and the rows. Someone reading FindRow{list, 9, "cafe", {37, 8}, 0} has to find the binding to learn that 9 is a caret and 0 is a number of message boxes.

The awkwardness grows with the width of the row. RegisterKeyRow holds a key, a list of answers, a bool and a list of messages, and its alias needs a comment of its own to explain that "-" cancels the box. In SaveListRow the last int is compared with shownCount(), while the number of file lines is compared with count(). The empty-text row has no lines and a shown count of 1, and that looks like a mistake until the binding is read.

Qt Test already solves this with columns. A column has a name and a type, it is declared at the top of the data function, and QFETCH takes the value out by the same name. So I give every value its own column and let the three aliases go, together with the tuple header that only they need. The element types stay what they are inside the tuples: QString, int, bool, QStringList and QList<qsizetype>.

I also consider turning each tuple into a small struct. That gives the members names, but the rows are still filled by position inside braces, and the struct is still declared far from them. Columns put the declaration directly above the rows, where a short comment can say what a value stands for. They also let Qt Test check the type of each value as it is streamed into the row.

The search test has a real gap besides its layout. It compares the number of messages with boxes, and then, if there are any, only the first text with "No hay coincidencias.". For the row that searches for "leche" two boxes are expected, so the text of the second one is never looked at. If the second search put up a different message, the count would still be 2 and the first text would still match.

I replace the count by the full list of expected texts. For "leche" that list holds the no-match text twice, and for a row without boxes it is empty. One QCOMPARE of the two lists then covers the number, the order and the wording, and the condition around the text check is no longer needed. This is strictly stronger than the present pair of checks, because equal lists imply an equal size and an equal first element.

The loop in the search test runs once per expected caret, so it is not tied to two searches. That makes it cheap to follow a search beyond its wrap. In the three-line list, "CAFÉ" from caret 0 ends at 8, then at 37, and a third search should come back to 8. The existing row that starts at 9 already shows the step from 37 back to 8, so the new expectation only joins steps that are already established.

I add one more search row for a lone match that lies ahead of the caret. The first line of the list is 14 characters plus its break, so the second line starts at index 15 and PAN covers 19 to 21. The first search therefore gives 22, and the second one wraps and gives 22 again. The present lone-match row starts at caret 10, behind its match, so it wraps on the very first search and never shows the plain forward step.

The comment over the search data speaks of two searches in a row, which stops being true with a row of three. I reword it to say that there is one search per listed caret. I leave the expectation on findNext() as it is. It compares with whether the first caret is non-negative after each search, and that holds for the longer row as well, since all three of its searches succeed.

For saving the list I keep every row and every expected value. The only detail that needs care is the bad-input row, whose text is built by adding a literal to the string nul. Inside the tuple's braces that sum converts to QString. Streamed directly into a column, the expression's own type would matter if string building were configured to produce a proxy type. I give the text a QString variable first, so the column always receives the type it declares.

For the keyed register I drop the "-" convention. The answers become two columns: the texts typed, and whether the box is cancelled. The cancelled row today is {"k1", {"-"}, false, {}}, and the loop turns the dash into cancel(). With the new columns it types nothing and has cancelled set to true, so the test calls cancel() once. ScriptedDialogs keeps the two kinds of answer apart too, as it queues a text for type() and an empty optional for cancel().

The check on the number of prompts has to follow, because it compares with answers.size(). It becomes the number of typed texts plus one when the box is cancelled. That gives 0 for the row without a key, 1 for the right and the wrong key, and 0 + 1 = 1 for the cancelled row, which are the same numbers as today. The order of setup stays too: the answers are queued after lblTask_Click(0) and before the recorded boxes are cleared, and clear() empties only the record of shown boxes.

The test of adding to notes while editing has the other weakness. It loops over false and true in one function, so a failed comparison reports the line but not the situation, and a failure with the register stops the function before the list is tried. I turn the two passes into named rows. Each pass already builds its own CounterRig, so nothing is carried from one to the other. The expected number of lines in note 1 and the refusal become columns, with 0 and true for the register and 1 and false for the list.

What the tests should pin down afterwards is everything they pin down now, plus the text of each search box and the two longer looks at the search. I leave the refusal check as a contains() test instead of comparing the whole message list. Other boxes may probably appear when an item is added, and this test has no business fixing them. Nothing in the program has to change, because the new expectations follow from behaviour that the present rows already establish.

@@ -10,17 +10,10 @@
 
 #include <QTest>
 
-#include <tuple>
-
 namespace {
 // Name of the item list file; saves and untouched-file checks compare against it.
 const QString kList = QStringLiteral("VL Lista.txt");
 } // namespace
-
-using FindRow = std::tuple<QString, int, QString, QList<qsizetype>, int>;
-using SaveListRow = std::tuple<QString, QStringList, int>;
-// answers: "-" cancels the box
-using RegisterKeyRow = std::tuple<QString, QStringList, bool, QStringList>;
 
 // The editor of the item list and the register: its search, and what a save or a close leaves.
 class ListEditorTest : public QObject {
@@ -61,28 +54,53 @@
         QCOMPARE(ListEditor::splitLines(text), lines);
     }
 
-    // Two searches in a row from the caret: where the caret ends after each, and the boxes shown.
+    // Searches in a row, one per listed caret: where the caret ends after each, and the boxes shown.
     void find_data() {
-        QTest::addColumn<FindRow>("row");
+        using Carets = QList<qsizetype>;
+        QTest::addColumn<QString>("text");
+        // Where the first search starts; each later one starts where the last match ended.
+        QTest::addColumn<int>("caret");
+        QTest::addColumn<QString>("query");
+        // The index just past the match of each search, -1 for a search that finds nothing.
+        QTest::addColumn<QList<qsizetype>>("carets");
+        // The texts of all the boxes the searches show, in order.
+        QTest::addColumn<QStringList>("messages");
+
         const QString list = QStringLiteral("[1] CAFÉ $2.00\n[2] PAN $1.00\n[3] CAFE $3.00");
-        // Results are the index just past the match: in "[1] PAN $1" PAN spans 4 to 6, giving 7;
-        // from the end at 10 the search wraps to it, twice.
+        const QString noMatch = QStringLiteral("No hay coincidencias.");
+
+        // In "[1] PAN $1" PAN spans 4 to 6, giving 7; from the end at 10 the search wraps to it,
+        // twice.
         QTest::newRow("once, caret after it: wraps to the same")
-            << FindRow{"[1] PAN $1", 10, "pan", {7, 7}, 0};
+            << "[1] PAN $1" << 10 << "pan" << Carets{7, 7} << QStringList{};
+        // PAN spans 19 to 21 in the list: found ahead of the caret, then again by wrapping.
+        QTest::newRow("once, caret before it: found, then wraps to the same")
+            << list << 0 << "pan" << Carets{22, 22} << QStringList{};
         // Matching ignores case and accents: "Café" finds CAFÉ ending at 8, then CAFE in the third
         // line ending at 37.
-        QTest::newRow("folded, next then wrap") << FindRow{list, 0, "Café", {8, 37}, 0};
+        QTest::newRow("folded, first then next")
+            << list << 0 << "Café" << Carets{8, 37} << QStringList{};
+        // A third search goes past the last match and comes back to the first.
+        QTest::newRow("folded, all the way round")
+            << list << 0 << "CAFÉ" << Carets{8, 37, 8} << QStringList{};
         // Starting at 9, past the first match, finds 37 first and then wraps back to 8.
-        QTest::newRow("from the caret") << FindRow{list, 9, "cafe", {37, 8}, 0};
+        QTest::newRow("from the caret")
+            << list << 9 << "cafe" << Carets{37, 8} << QStringList{};
         // Each failed search shows the no-match box, so two searches give two boxes.
-        QTest::newRow("no match") << FindRow{list, 0, "leche", {-1, -1}, 2};
+        QTest::newRow("no match")
+            << list << 0 << "leche" << Carets{-1, -1} << QStringList{noMatch, noMatch};
         // A one-character text finds nothing and shows no box, as does an empty query below.
-        QTest::newRow("text too short") << FindRow{"a", 0, "a", {-1, -1}, 0};
-        QTest::newRow("empty query") << FindRow{list, 0, "", {-1, -1}, 0};
+        QTest::newRow("text too short")
+            << "a" << 0 << "a" << Carets{-1, -1} << QStringList{};
+        QTest::newRow("empty query")
+            << list << 0 << "" << Carets{-1, -1} << QStringList{};
     }
     void find() {
-        QFETCH(FindRow, row);
-        auto [text, caret, query, carets, boxes] = row;
+        QFETCH(QString, text);
+        QFETCH(int, caret);
+        QFETCH(QString, query);
+        QFETCH(QList<qsizetype>, carets);
+        QFETCH(QStringList, messages);
         CounterRig rig;
         Counter& c = startShop(rig);
         c.eItemToEdit();
@@ -97,33 +115,46 @@
             // findNext reports whether the first search succeeded and keeps that after the second.
             QCOMPARE(c.editor().findNext(), carets.front() >= 0);
         }
-        QCOMPARE(rig.dialogs.messages().size(), boxes);
-        if (boxes) QCOMPARE(rig.dialogs.messages().front(), QStringLiteral("No hay coincidencias."));
+        QCOMPARE(rig.dialogs.messages(), messages);
         // Changing the find field drops the pending next-search.
         c.editor().txtFindEdit_Change();
         QVERIFY(!c.editor().findNext());
     }
 
     void saveList_data() {
-        QTest::addColumn<SaveListRow>("row");
+        // The editor's text as it is saved.
+        QTest::addColumn<QString>("text");
+        // The lines of the list file after the save, one per item; no lines means no file.
+        QTest::addColumn<QStringList>("fileLines");
+        // What shownCount reports after the save.
+        QTest::addColumn<int>("shown");
+
         const QStringList ab{"[1] A $1.00", "[2] B $2.00"};
-        QTest::newRow("two lines") << SaveListRow{"[1] A $1.00\n[2] B $2.00", ab, 2};
+        QTest::newRow("two lines")
+            << "[1] A $1.00\n[2] B $2.00" << ab << 2;
         // A trailing empty line is written and counted like any other line.
-        QTest::newRow("ending in an empty line") << SaveListRow{"[1] A $1.00\n", {"[1] A $1.00", ""}, 2};
+        QTest::newRow("ending in an empty line")
+            << "[1] A $1.00\n" << QStringList{"[1] A $1.00", ""} << 2;
         // Empty text removes the file, leaving no items, though shownCount is still 1.
-        QTest::newRow("empty text deletes the file") << SaveListRow{"", {}, 1};
+        QTest::newRow("empty text deletes the file")
+            << "" << QStringList{} << 1;
         // A final lone "[" is dropped before writing.
-        QTest::newRow("the aid's lone bracket") << SaveListRow{"[1] A $1.00\n[", {"[1] A $1.00"}, 1};
+        QTest::newRow("the aid's lone bracket")
+            << "[1] A $1.00\n[" << QStringList{"[1] A $1.00"} << 1;
         // A line holding only a bracket among spaces and tabs is dropped as well.
-        QTest::newRow("a bracket among blanks") << SaveListRow{"[1] A $1.00\n \t[  \n[2] B $2.00", ab, 2};
+        QTest::newRow("a bracket among blanks")
+            << "[1] A $1.00\n \t[  \n[2] B $2.00" << ab << 2;
         // Characters the code page lacks become "?", tabs and NUL stay, a lone CR is a line break.
         const QString nul = QStringLiteral("[2] B") + QChar(0) + "C";
         // The Cyrillic letter becomes "?", the tab and NUL survive, and the CR splits the line.
-        QTest::newRow("bad input") << SaveListRow{"[1] A\t\u0416 $1.00\r" + nul, {"[1] A\t? $1.00", nul}, 2};
+        const QString bad = "[1] A\t\u0416 $1.00\r" + nul;
+        QTest::newRow("bad input")
+            << bad << QStringList{"[1] A\t? $1.00", nul} << 2;
     }
     void saveList() {
-        QFETCH(SaveListRow, row);
-        const auto& [text, fileLines, shown] = row;
+        QFETCH(QString, text);
+        QFETCH(QStringList, fileLines);
+        QFETCH(int, shown);
         CounterRig rig;
         Counter& c = startShop(rig);
         // Captured so the check below can show that saving the list leaves the register note
@@ -193,27 +224,43 @@
 
     // With a user key set, the register opens only for whoever types it, masked.
     void registerBehindTheKey_data() {
-        QTest::addColumn<RegisterKeyRow>("row");
-        QTest::newRow("no key: nothing asked") << RegisterKeyRow{"", {}, true, {}};
-        QTest::newRow("right key") << RegisterKeyRow{"k1", {"k1"}, true, {}};
-        QTest::newRow("wrong key") << RegisterKeyRow{"k1", {"K1"}, false, {"Clave incorrecta."}};
-        QTest::newRow("cancelled") << RegisterKeyRow{"k1", {"-"}, false, {}};
+        QTest::addColumn<QString>("key");
+        // What is typed into the input boxes, one text per box.
+        QTest::addColumn<QStringList>("typed");
+        // Whether an input box is cancelled instead.
+        QTest::addColumn<bool>("cancelled");
+        QTest::addColumn<bool>("opened");
+        // The messages about the key, without the format reminder.
+        QTest::addColumn<QStringList>("messages");
+
+        QTest::newRow("no key: nothing asked")
+            << "" << QStringList{} << false << true << QStringList{};
+        QTest::newRow("right key")
+            << "k1" << QStringList{"k1"} << false << true << QStringList{};
+        QTest::newRow("wrong key")
+            << "k1" << QStringList{"K1"} << false << false << QStringList{"Clave incorrecta."};
+        QTest::newRow("cancelled")
+            << "k1" << QStringList{} << true << false << QStringList{};
     }
     void registerBehindTheKey() {
-        QFETCH(RegisterKeyRow, row);
-        auto [key, answers, opened, messages] = row;
+        QFETCH(QString, key);
+        QFETCH(QStringList, typed);
+        QFETCH(bool, cancelled);
+        QFETCH(bool, opened);
+        QFETCH(QStringList, messages);
         // The second argument is the user key; an empty key means no prompt.
         CounterRig rig(QString(), key);
         Counter& c = startShop(rig);
         c.lblTask_Click(0);
-        for (const QString& a : answers)
-            a == u'-' ? rig.dialogs.cancel() : rig.dialogs.type(a);
+        for (const QString& answer : typed)
+            rig.dialogs.type(answer);
+        if (cancelled) rig.dialogs.cancel();
         // The queued answers survive this clear; only the boxes shown so far are dropped.
         rig.dialogs.clear();
         c.eNoteToEdit();
         QCOMPARE(c.editor().visible(), opened);
         // One input prompt per queued answer, so the no-key row expects none.
-        QCOMPARE(rig.dialogs.prompts().size(), answers.size());
+        QCOMPARE(rig.dialogs.prompts().size(), typed.size() + (cancelled ? 1 : 0));
         for (const auto& box : rig.dialogs.shown)
             if (box.kind == ScriptedDialogs::Shown::Input) QCOMPARE(box.echo, Dialogs::Echo::Masked);
         QStringList shown = rig.dialogs.messages();
@@ -226,20 +273,32 @@
 
     // Adding to the note is refused while the register is edited, allowed while the list is; no cut
     // meanwhile.
+    void notesWhileEditing_data() {
+        // Whether the editor is open on the list; otherwise it is open on the register.
+        QTest::addColumn<bool>("list");
+        // The lines note 1 holds after the item is added.
+        QTest::addColumn<int>("noteLines");
+        // Whether the box that refuses the addition is shown.
+        QTest::addColumn<bool>("refused");
+
+        QTest::newRow("editing the register") << false << 0 << true;
+        QTest::newRow("editing the list") << true << 1 << false;
+    }
     void notesWhileEditing() {
-        for (const bool list : {false, true}) {
-            CounterRig rig;
-            Counter& c = startShop(rig);
-            list ? c.eItemToEdit() : c.eNoteToEdit();
-            rig.dialogs.clear();
-            rig.add("1", "PAN", "12.50");
-            // Note 1 gets the added line only while the list, not the register, is being edited.
-            QCOMPARE(c.notes().at(1).lines.size(), list ? 1 : 0);
-            QCOMPARE(rig.dialogs.messages().contains(
-                         QStringLiteral("No puede usar las notas mientras está editando alguno.")),
-                     !list);
-            QVERIFY(!c.cut().cutMenuEnabled());
-        }
+        QFETCH(bool, list);
+        QFETCH(int, noteLines);
+        QFETCH(bool, refused);
+        CounterRig rig;
+        Counter& c = startShop(rig);
+        list ? c.eItemToEdit() : c.eNoteToEdit();
+        rig.dialogs.clear();
+        rig.add("1", "PAN", "12.50");
+        // Note 1 gets the added line only while the list, not the register, is being edited.
+        QCOMPARE(c.notes().at(1).lines.size(), noteLines);
+        QCOMPARE(rig.dialogs.messages().contains(
+                     QStringLiteral("No puede usar las notas mientras está editando alguno.")),
+                 refused);
+        QVERIFY(!c.cut().cutMenuEnabled());
     }
 
     void formatReminderOncePerRun() {
